The data exchange tests promise more than they check, so broken code could still pass them. They never confirm what the title, keyword and description extractors return, although callers who start from an empty text need that value to tell an empty title from a missing one. The drag data tests should also cover ids and counts with bytes above 0x7F, encodings that are a whole id too long or short, and headers cut off early. The data source should be asked whether it has its format, and clipboard replacement should be shown from HTML back to text.

The comment at the top of the file makes firm promises: decoding accepts only an exact size, each SetData replaces every earlier format, and the HTML cases fix exactly what each extractor leaves behind. The checks underneath are weaker than that. In several places a plausible mistake in the code under test would go unnoticed, and that is the fault I want to correct. The production contracts already say what should happen, so the work stays within the tests.

The clearest hole is in the HTML loop. It calls GetHtmlTitle, GetHtmlKeywords or GetHtmlDescription and throws the result away, then compares only the out text. The contract of these functions is that they return 1 when out was set and 0 otherwise. An extractor that always returned 0 would pass the present loop for any page, as long as the text came out right.

That value matters because callers are expected to empty the out text first. Take the page "<title>start only": the title never closes, so the text becomes empty. From an empty start, the text is the same as for a page with no title at all, and only the return value separates them. The present loop starts from "unchanged", which distinguishes the two cases for the test but not for a caller.

I therefore run each case from both starting texts, "unchanged" and empty, and check the result each time. For "<title>start only", both runs expect an empty text and a result of 1. For a page without a title, the first run expects "unchanged", the second expects an empty text, and both expect 0. Under the present lines, a wrong 0 for the first page passes; under the new ones it fails.

I considered giving every case its own column for the expected result. That would repeat information the table already holds, since an expected text of "unchanged" means the page has nothing to extract, and the contract ties the result to exactly that. Deriving the flag once in the loop avoids a second column that could disagree with the first. The comment on the expected member then has to mention the 0 as well.

The drag encoding has a quieter gap. The ids that are decoded back are 1000001, 0x01020304 and 7, and none of their bytes exceeds 0x7F. A decoder that assembles the value from plain char bytes works for all three. On a platform where char is signed, the byte 0xC8 widens to a negative number, so the id 200 could come back as 0xFFFFFFC8, which is 4294967240. An id of 200 is quite ordinary, so this is worth pinning down.

The new ids are 200, 0x80FF7F01 and 0xFFFFFFFF, which put high bytes in the lowest, middle and top positions. I compare the encoded bytes literally as well as decoding them, because a round trip alone would accept an encoder and a decoder that are wrong in matching ways. The expected bytes for the middle id are 01 7F FF 80, and the whole encoding is again 31 bytes long.

The count field carries the same risk, and a list of three ids cannot show it. A list of 200 ids makes the lowest count byte 0xC8, so I check the total size of 819 bytes, the four count bytes after the 15-byte marker, and the decoded list. A count that was widened wrongly would make the decoder refuse perfectly good data, and the comparison with the full list would then fail.

For refusals, the present entries change the length of a valid encoding by a single byte in either direction. Consider a decoder that requires the id bytes to be a multiple of four and the count to be no larger than the ids present. The encoding of {1, 2} is 27 bytes. One extra byte leaves 9 id bytes and is refused. Four extra bytes leave 12, the count of 2 fits into 3, and the data is accepted even though the size is not exact. The present entries never try this.

So I add an entry with four bytes too many and one with four too few, both still claiming two ids. I also add the marker alone and the marker followed by three count bytes, at 15 and 18 bytes. The existing short entry, "Kestro Drag", stops inside the marker, so it says nothing about a count that is missing or incomplete. All four must give no value, because the contract demands a length of exactly 19 plus 4 times the count.

The data source checks look at formats(), hasText() and data(), but they do not ask hasFormat about the private type, which CUrlDataSource overrides itself. A drop target probably asks that question first, so a wrong answer would stop the drop even while data() is correct. OnRenderFileData is likewise checked only for "text/plain", where an empty result is right, so returning nothing for every type would satisfy that line. I ask both about the private type, and I add an id after the first rendering, because the data is meant to be produced when it is requested.

On the clipboard, the replacement these lines prove is HTML taking the place of text. The reverse direction has to start with HTML actually present, otherwise its absence proves nothing. After the HTML checks I therefore set text again and expect the HTML to be both unavailable and unreadable. I also read the HTML back through the system clipboard's own mimeData, because a wrapper that stored it under a private type could still return it through its own GetData. This rests on the registered "HTML Format" standing for text/html, which is its documented meaning.

I leave one nearby question open on purpose. After SetData refuses format 0, the test does not say whether the earlier content survives, and the contract does not state it, so I do not invent an expectation. The checks that exist today keep their strength, with the HTML text comparison now made from two starting texts instead of one. The introductory comment should mention the return value, so that it again describes what the tests establish.

@@ -5,7 +5,8 @@
  * Decoding accepts only an exact size and otherwise returns no value. The clipboard test needs a
  * running Qt GUI application, and it shows that each SetData replaces every earlier format. The
  * HTML cases fix exactly what each extractor leaves in its out text, including when it leaves the
- * text untouched.
+ * text untouched, and they check that the return value is 1 when the text was set and 0
+ * otherwise.
  */
 #include "foundation/util/BMClipboard.h"
 #include "foundation/util/HtmlText.h"
@@ -34,6 +35,29 @@
                          31),
               three);
     EXPECT_EQ((QList<quint32>{1000001, 0x01020304, 7}), DecodeUrlDragData(three));
+
+    // No byte of those ids is above 0x7F. Such a byte is negative as a signed char, and widening it
+    // carelessly spoils the bytes above it: 200 is 0xC8 and must not come back as 0xFFFFFFC8.
+    const QList<quint32> high = {200, 0x80ff7f01, 0xffffffff};
+    const QByteArray highBytes = EncodeUrlDragData(high);
+    EXPECT_EQ(QByteArray("Kestro DragDrop"
+                         "\x03\x00\x00\x00"
+                         "\xc8\x00\x00\x00"
+                         "\x01\x7f\xff\x80"
+                         "\xff\xff\xff\xff",
+                         31),
+              highBytes);
+    EXPECT_EQ(high, DecodeUrlDragData(highBytes));
+
+    // The same holds for the count: 200 ids make its lowest byte 0xC8.
+    QList<quint32> many;
+    for (quint32 id = 1; id <= 200; ++id)
+        many.append(id);
+    const QByteArray manyBytes = EncodeUrlDragData(many);
+    EXPECT_EQ(19 + 4 * 200, manyBytes.size());
+    EXPECT_EQ(QByteArray("\xc8\x00\x00\x00", 4), manyBytes.mid(15, 4));
+    EXPECT_EQ(many, DecodeUrlDragData(manyBytes));
+
     // A zero count decodes to an empty list, which is distinct from a refusal.
     EXPECT_EQ(QList<quint32>{}, DecodeUrlDragData(none));
 }
@@ -46,6 +70,10 @@
     const QByteArray refused[] = {
         good.left(good.size() - 1),                        // short by one byte
         good + QByteArray(1, '\0'),                        // one byte too many
+        good.left(good.size() - 4),                        // a whole id short of the count
+        good + QByteArray(4, '\0'),                        // a whole id more than the count
+        QByteArray("Kestro DragDrop"),                     // marker without a count
+        QByteArray("Kestro DragDrop\0\0\0", 18),           // count cut off after three bytes
         QByteArray("Kestro DragDrop\xff\xff\xff\xff", 19), // a count far past the data
         QByteArray("kestro DragDrop\0\0\0\0", 19),         // marker differs
         QByteArray("Kestro Drag"),                         // shorter than the header
@@ -67,6 +95,14 @@
     EXPECT_EQ(EncodeUrlDragData({5, 6}), source.data(kUrlDragMimeType));
     EXPECT_TRUE(source.data("text/plain").isEmpty());
     EXPECT_TRUE(source.OnRenderFileData("text/plain").isEmpty());
+    // The private type itself is both announced and rendered.
+    EXPECT_TRUE(source.hasFormat(kUrlDragMimeType));
+    EXPECT_FALSE(source.hasFormat("text/plain"));
+    EXPECT_EQ(EncodeUrlDragData({5, 6}), source.OnRenderFileData(kUrlDragMimeType));
+
+    // The data is rendered when asked for, so an id added later is in the next answer.
+    source.AddId(200);
+    EXPECT_EQ(EncodeUrlDragData({5, 6, 200}), source.data(kUrlDragMimeType));
 }
 
 TEST(ClipboardTest, TextAndHtmlRoundTrip)
@@ -91,6 +127,18 @@
     ASSERT_TRUE(clipboard.SetData("<a href=\"x\">x</a>", html));
     EXPECT_EQ(std::optional<QByteArray>("<a href=\"x\">x</a>"), clipboard.GetData(html));
     EXPECT_FALSE(CBMClipboard::IsFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(clipboard.GetData(CF_TEXT).has_value());
+    EXPECT_TRUE(CBMClipboard::IsFormatAvailable(html));
+    // The system clipboard holds it as HTML too, not under some type of our own.
+    EXPECT_EQ(QString("<a href=\"x\">x</a>"), QGuiApplication::clipboard()->mimeData()->html());
+
+    // The other way round, new text removes HTML that really was there.
+    ASSERT_TRUE(clipboard.SetData("plain again", CF_TEXT));
+    EXPECT_EQ(std::optional<QByteArray>("plain again"), clipboard.GetData(CF_TEXT));
+    EXPECT_EQ(QString("plain again"), QGuiApplication::clipboard()->text());
+    EXPECT_FALSE(CBMClipboard::IsFormatAvailable(html));
+    EXPECT_FALSE(clipboard.GetData(html).has_value());
+
     // Format 0 is refused, and an id never registered reads as no value.
     EXPECT_FALSE(clipboard.SetData("x", 0));
     EXPECT_FALSE(clipboard.GetData(9999).has_value());
@@ -108,7 +156,7 @@
     {
         EWhat what;
         const char* page;
-        const char* expected; // "unchanged" leaves the out text as it was
+        const char* expected; // "unchanged" leaves the out text as it was and returns 0
     };
     // Matching ignores case. An underscore or spaces may stand between meta and name, but nothing
     // at all may not. A title or content that never closes yields empty text. A quote followed by
@@ -131,14 +179,20 @@
         {Description, "<meta name=\"description\" content=\"v\"/><p class=\"c\">", "v\"/><p class=\"c"},
     };
     for (const Case& c : cases) {
-        // Starting from a marker text tells "left alone" apart from "set to empty".
-        QString out = "unchanged";
-        if (c.what == Title)
-            GetHtmlTitle(c.page, out);
-        else if (c.what == Keywords)
-            GetHtmlKeywords(c.page, out);
-        else
-            GetHtmlDescription(c.page, out);
-        EXPECT_EQ(QString(c.expected), out) << c.page;
+        const bool found = QString(c.expected) != "unchanged";
+        // Starting from a marker text tells "left alone" apart from "set to empty". Callers start
+        // from an empty text, where only the return value tells the two apart.
+        for (const QString& start : {QString("unchanged"), QString()}) {
+            QString out = start;
+            int result = 0;
+            if (c.what == Title)
+                result = GetHtmlTitle(c.page, out);
+            else if (c.what == Keywords)
+                result = GetHtmlKeywords(c.page, out);
+            else
+                result = GetHtmlDescription(c.page, out);
+            EXPECT_EQ(found ? QString(c.expected) : start, out) << c.page;
+            EXPECT_EQ(found ? 1 : 0, result) << c.page;
+        }
     }
 }
